The tests for broken storefront, review and search answers sit at the end of tests that mostly check good answers. If one of those answers decodes by mistake, the test stops there, and the remaining broken answers are not tried. Two of them check just the key path and not the message. The interface language test has a similar weakness: an early stop leaves the process in the wrong language for later tests. Each of these broken answers should be a named case of its own with path and message checked, and the language should be put back even after such a failure.

The parameterised test `CatalogFailure` already has a good form for a broken answer: a name, the JSON, the expected path and the expected message. It can only be used for catalog answers, though, because its body calls `CatalogResponse::decode` directly. Broken storefront, review and search answers therefore repeat the same steps by hand: decode, `ASSERT_FALSE` on `ok()`, then one or two comparisons on `error()`.

The hand-written copies do not all check the same things. The storefront loop compares path and message. The review with a rating of 4.5 and the search entry with a quoted `trackId` compare the joined `description()`. The review without an id and the search answer without `results` compare only the path, so a wrong message text would pass unnoticed in those two.

The copies also depend on each other through `ASSERT_FALSE`, which returns from the whole test function. In the storefront test, four broken answers share one loop. If the first of them, the one without `defaultLanguageTag`, were to decode, the loop would end there and the answers without `supportedLanguageTags`, `id` and `data` would never be tried. In the review test, a rating of 4.5 that decoded would likewise hide the check for the missing id.

The early return does more harm in the loop that compares German and English descriptions. The interface language is a process-wide setting, and the comment after the loop says that later tests fail if it stays English. An `ASSERT_FALSE` that fires after `setGermanForTesting(false)` leaves the function before the language is put back. One real fault would then appear as a series of unrelated message mismatches in tests that run afterwards in the same process.

Both problems have the same root: there is no shared way to say "this answer must fail, give me its error". I add a small function template, `failureOf`, which takes the response type as its template argument. It decodes the JSON and returns the `DecodeError`. If decoding succeeds, it records a failure with `ADD_FAILURE`, prints the JSON and returns an empty error. Because `ADD_FAILURE` is not fatal, the calling test runs on to its end.

`FailureCase` then gets one more member, `decode`, a pointer to a function that takes the JSON and returns the error. Its default is `failureOf<CatalogResponse>`. `FailureCase` remains an aggregate, so the existing rows with four values still compile and still mean a catalog answer. Only the rows for the other three answer types name their instantiation. In the test body, `c.decode(c.json)` replaces the fixed call, and the two comparisons work on the returned error.

I considered a typed test suite or a separate parameterised suite for each response type. The latter would repeat the fixture, the body and the instantiation three more times, and the body would be the same in each. A wider `Result` interface is not needed either, since `ok()` and `error()` already provide everything. A function pointer is enough here, because the decoder is the only thing that varies.

With `failureOf` in place, the eight hand-written failures become rows in the existing table. Each gets its own name, so a broken one is reported by that name and has no influence on the others. The comments that explain a case move along with it, for example why 4.5 is refused and not rounded. The tests for good storefronts, reviews and searches then end with their checks on decoded values.

The review page `{"data":[{"id":"1"},{"id":"2","attributes":{"rating":4.5}}]}` shows what happens to a check. Today its `description()` is compared with "data[1].attributes.rating: ganze Zahl erwartet". The new row expects the path "data[1].attributes.rating" and the message "ganze Zahl erwartet". `DecodeError::description()` joins these two with a colon and a space, so the row demands the same text and also fixes where the path ends.

The search answer `{"resultCount":0}` shows where a check becomes stricter. Today only the path "results" is compared. The new row also expects "Schlüssel fehlt", and the review without an id gets the same addition. I expect both to hold, because the storefront cases already get this message for their missing keys, and the record types probably share the reader that produces it.

In the language loop, `failureOf<CatalogResponse>(c.json).description()` replaces the decode and the assertion in each half. If an answer were to decode after all, the empty error has an empty description. The comparison would then fail in addition to the recorded failure, and the loop would carry on to the step that restores the language. The order of switching, decoding and reading stays as the comment above describes it.

One side effect of the non-fatal failure needs a thought. The row for a top-level array expects an empty path, and an empty error has one too, so that single comparison would pass if `[]` were accepted. The test still fails, because `failureOf` has already recorded a failure and the empty message does not match "Objekt erwartet".

I leave the fixture name `CatalogFailure` as it is, although it now covers more than catalog items. The response types all come from headers under `catalog/`, and a new name would change the full test names of the existing rows, which someone may be using as a filter. The new rows begin with Storefront, Review or Search, so the answer type can be read from the case name. The names contain only letters, which GoogleTest accepts in parameter names.

No further test is needed for the helper itself, since its failure branch only matters when a decoder is wrong. The table should pin down that all eight broken answers are still there with the same JSON and the same paths, and that each has its message. The new rows rely on German being the active language, as the comment in the test body already says. Restoring the language more reliably therefore protects them as well.

@@ -32,6 +32,18 @@
     return QByteArray(R"({"data":[{"id":"1","attributes":{"name":"A","platformAttributes":{"ios":)") + platform + "}}}]}";
 }
 
+// Decodes an answer that must fail and gives its error. An answer that decodes after all is
+// recorded as a failure, but the test goes on with an empty error, so that it can still put back
+// what it has changed.
+template <typename Response> DecodeError failureOf(const QByteArray &json)
+{
+    const auto result = Response::decode(json);
+    if (!result.ok())
+        return result.error();
+    ADD_FAILURE() << "decoded without an error: " << json.constData();
+    return {};
+}
+
 // The path names the value that failed and is empty when the top level itself is wrong. The
 // message is the German text without the path.
 struct FailureCase {
@@ -39,6 +51,8 @@
     QByteArray json;
     QString path;
     QString message;
+    // Most cases are catalog answers; the others name their kind of answer here.
+    DecodeError (*decode)(const QByteArray &) = failureOf<CatalogResponse>;
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the case name in
@@ -55,12 +69,11 @@
 TEST_P(CatalogFailure, FailsWholeAnswerWithKeyPath)
 {
     const FailureCase &c = GetParam();
-    const auto result = CatalogResponse::decode(c.json);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().path, c.path);
+    const DecodeError error = c.decode(c.json);
+    EXPECT_EQ(error.path, c.path);
     // The tables hold German texts and this test does not set the language, so German must be
     // active when it runs.
-    EXPECT_EQ(result.error().message, c.message);
+    EXPECT_EQ(error.message, c.message);
 }
 
 // Kept as separate text so that FullItemReadsNestedRecords can join it into a larger answer. The
@@ -146,7 +159,33 @@
             itemWithAttributes(
                 R"({"name":"A","platformAttributes":{},"privacy":{"privacyTypes":[{"purposes":[{"dataCategories":[{"dataTypes":"Name"}]}]}]}})"),
             "data[0].attributes.privacy.privacyTypes[0].purposes[0].dataCategories[0].dataTypes", "Liste erwartet"},
-        FailureCase{"TopLevelArray", "[]", "", "Objekt erwartet"}),
+        FailureCase{"TopLevelArray", "[]", "", "Objekt erwartet"},
+        // Each storefront case leaves out one required key and keeps the others at its level, so
+        // the path can point only to that key.
+        FailureCase{"StorefrontLanguageTagMissing",
+                    R"({"data":[{"id":"de","attributes":{"name":"D","supportedLanguageTags":[]}}]})",
+                    "data[0].attributes.defaultLanguageTag", "Schlüssel fehlt", failureOf<StorefrontResponse>},
+        FailureCase{"StorefrontLanguageListMissing",
+                    R"({"data":[{"id":"de","attributes":{"name":"D","defaultLanguageTag":"de-DE"}}]})",
+                    "data[0].attributes.supportedLanguageTags", "Schlüssel fehlt", failureOf<StorefrontResponse>},
+        FailureCase{"StorefrontIdMissing",
+                    R"({"data":[{"attributes":{"name":"D","defaultLanguageTag":"de","supportedLanguageTags":[]}}]})",
+                    "data[0].id", "Schlüssel fehlt", failureOf<StorefrontResponse>},
+        FailureCase{"StorefrontDataMissing", "{}", "data", "Schlüssel fehlt", failureOf<StorefrontResponse>},
+        // Ratings are whole numbers, so 4.5 is refused and not rounded. The good first review does
+        // not save the page, and the index in the path points to the second one.
+        FailureCase{"ReviewRatingWithFraction", R"({"data":[{"id":"1"},{"id":"2","attributes":{"rating":4.5}}]})",
+                    "data[1].attributes.rating", "ganze Zahl erwartet", failureOf<ReviewFeed>},
+        // The empty attributes are acceptable by themselves; the failure comes from the id, which a
+        // review must have.
+        FailureCase{"ReviewIdMissing", R"({"data":[{"attributes":{}}]})", "data[0].id", "Schlüssel fehlt",
+                    failureOf<ReviewFeed>},
+        // An id in quotes is not converted, even though the text holds digits.
+        FailureCase{"SearchIdAsText", R"({"results":[{"trackId":"12"}]})", "results[0].trackId", "ganze Zahl erwartet",
+                    failureOf<SearchResponse>},
+        // The count does not stand in for the list: "results" is required even when it is 0.
+        FailureCase{"SearchResultsMissing", R"({"resultCount":0})", "results", "Schlüssel fehlt",
+                    failureOf<SearchResponse>}),
     CaseName());
 
 TEST(Decoding, TextThatIsNotJsonFailsWithoutPath)
@@ -199,13 +238,9 @@
         // The answer is decoded again after each switch, and the description is read before the
         // next one. The test therefore holds whether the text is chosen while decoding or when it
         // is read.
-        const auto german = CatalogResponse::decode(c.json);
-        ASSERT_FALSE(german.ok());
-        EXPECT_EQ(german.error().description(), QString::fromUtf8(c.german));
+        EXPECT_EQ(failureOf<CatalogResponse>(c.json).description(), QString::fromUtf8(c.german));
         AppLanguage::setGermanForTesting(false);
-        const auto english = CatalogResponse::decode(c.json);
-        ASSERT_FALSE(english.ok());
-        EXPECT_EQ(english.error().description(), QString::fromUtf8(c.english));
+        EXPECT_EQ(failureOf<CatalogResponse>(c.json).description(), QString::fromUtf8(c.english));
     }
     // Without this the language would stay English, and later tests that expect German messages
     // would fail.
@@ -388,28 +423,6 @@
     ASSERT_EQ(list->data.size(), 2);
     EXPECT_EQ(list->data[0].attributes.supportedLanguageTags, (QList<QString>{QStringLiteral("de-DE"), QStringLiteral("en-GB")}));
     EXPECT_TRUE(list->data[1].attributes.supportedLanguageTags.isEmpty());
-
-    // Each case leaves out one required key and keeps the others at its level, so the path can
-    // point only to that key.
-    const struct {
-        QByteArray json;
-        QString path;
-    } failures[] = {
-        {R"({"data":[{"id":"de","attributes":{"name":"D","supportedLanguageTags":[]}}]})",
-         "data[0].attributes.defaultLanguageTag"},
-        {R"({"data":[{"id":"de","attributes":{"name":"D","defaultLanguageTag":"de-DE"}}]})",
-         "data[0].attributes.supportedLanguageTags"},
-        {R"({"data":[{"attributes":{"name":"D","defaultLanguageTag":"de","supportedLanguageTags":[]}}]})", "data[0].id"},
-        {R"({})", "data"},
-    };
-    for (const auto &f : failures) {
-        const auto result = StorefrontResponse::decode(f.json);
-        // The checks below read the error, so the test stops here if decoding succeeded. The JSON
-        // is printed because these cases have no name.
-        ASSERT_FALSE(result.ok()) << f.json.constData();
-        EXPECT_EQ(result.error().path, f.path);
-        EXPECT_EQ(result.error().message, QStringLiteral("Schlüssel fehlt"));
-    }
 }
 
 TEST(Decoding, ReviewFeed)
@@ -433,18 +446,6 @@
     // An absent "next" is valid and leaves the field empty, so a caller can tell that no further
     // page was named.
     EXPECT_FALSE(lastPage->next);
-
-    // Ratings are whole numbers, so 4.5 is refused and not rounded. The good first review does not
-    // save the page, and the index in the path points to the second one.
-    const auto halfStar = ReviewFeed::decode(R"({"data":[{"id":"1"},{"id":"2","attributes":{"rating":4.5}}]})");
-    ASSERT_FALSE(halfStar.ok());
-    EXPECT_EQ(halfStar.error().description(), QStringLiteral("data[1].attributes.rating: ganze Zahl erwartet"));
-
-    // The empty attributes are acceptable by themselves; the failure comes from the id, which a
-    // review must have.
-    const auto noId = ReviewFeed::decode(R"({"data":[{"attributes":{}}]})");
-    ASSERT_FALSE(noId.ok());
-    EXPECT_EQ(noId.error().path, QStringLiteral("data[0].id"));
 }
 
 TEST(Decoding, SearchResponse)
@@ -461,16 +462,6 @@
     // Again 2^53 + 1, which would end in 992 if the id passed through a double.
     EXPECT_EQ(answer->results[1].trackId, Q_INT64_C(9007199254740993));
     EXPECT_EQ(answer->results[1].kind, QStringLiteral("mac-software"));
-
-    // An id in quotes is not converted, even though the text holds digits.
-    const auto textId = SearchResponse::decode(R"({"results":[{"trackId":"12"}]})");
-    ASSERT_FALSE(textId.ok());
-    EXPECT_EQ(textId.error().description(), QStringLiteral("results[0].trackId: ganze Zahl erwartet"));
-
-    // The count does not stand in for the list: "results" is required even when resultCount is 0.
-    const auto noResults = SearchResponse::decode(R"({"resultCount":0})");
-    ASSERT_FALSE(noResults.ok());
-    EXPECT_EQ(noResults.error().path, QStringLiteral("results"));
 }
 
 } // namespace
